Heading lines of tables do not respect the page width evenly. The time range moves to the next line whole when it would run past the width. The date and page number of the page head, and the labels of the dimensions between the first and the last, are added with no such check, so a long page title or a few long labels leave them broken at the page edge. On a narrow page the date and page number should move together to a second right-justified line, and a further label should start a new line whole. Headings that fit must print as they do now.

The need shows when I compare three places that build heading text. timerange adds up linelen and the length of what it is about to write, and calls wrtline first when the sum is above pagewidth. pagehead adds the date, a blank, text 98 and the page number without looking at pagewidth at all. The label loop in pagebreak does the same with its separators and labels. A reader of a narrow page therefore gets a tidy time range under a page head or over a label line that is not tidy.

addtext is declared as the function that takes free text, and free text wraps at the page width. So the overlong text is probably not lost, but the break falls wherever the width runs out. That can be between the date and the page number, or inside a label of several words. These lines are made of separate parts, and only the code that adds the parts knows where a break is harmless. The decision therefore belongs here and not in addtext.

Take the labels first, at a page width of 72 with three middle dimensions whose labels have 30, 25 and 20 characters. Today the line reaches 30, then 57 after the separator and the second label, and the third label with its separator would take it to 79. The break then falls somewhere around column 72, in the third label. With the check, the second label still fits because 57 is not above 72, and the third one starts a new line whole.

For the page head, suppose the line already holds 60 characters of title at the same width. A date in the MM/DD/YY layout takes 8 characters, and I assume a text 98 of 5 characters and a two-digit page number. With the two blanks the tail is 17 characters, so the line would need 77. Today the date ends at column 69 and text 98 runs over the edge. Afterwards the title stands alone, and the date and number follow together on the next line.

The comparison itself becomes a small helper, linefits, which says whether n more characters stay within pagewidth. I let it only answer the question and leave wrtline to the callers, because they differ in what they do around the break. timerange breaks whenever the sum is too large, even on an empty line. pagehead must not do that, since a head without a title would then gain an empty line on a very narrow page. A helper that broke the line itself would have to settle that difference in one way for both.

timerange therefore keeps its arithmetic exactly: 2 for the comma and blank, both label lengths, and the same allowance of 3. The old test breaks when the sum is greater than pagewidth, and the new one breaks when the sum is not less than or equal to it, which is the same condition. The worked example in its comment, 73 characters against a width of 72, stays true.

To test a label for room I need its text before it is written, and wrtelem only appends. I could write the label, look at linelen and take it back, but addtext may already have wrapped by then. outlinetext captures what a callback writes, but it is declared with the menus, and that is a heavy detour for a length. Splitting wrtelem is more direct: elementtext finds the label, and wrtelem fits it to the width and appends it.

The split must not change any label. The order of candidates and the mode -1 refusal of a short label that is too wide stay as they are, and the first candidate with text now returns at once instead of setting found. The fallbacks keep their cases. An index below 1 with mode 0 or above gives text 97, an index from 1 with a set and such a mode gives the name with the index in brackets, and everything else gives the bare number. This matters because the browser, the chart and the element lists call wrtelem with widths and modes of their own.

wrtelem still clears FMT_COMMAS before it gets the label and restores the flags after addtext, so its callers see no difference there. The measuring call in pagebreak runs without that step. As far as I know labeltext sets up the number format for itself, so both calls should give the same text, but this is worth checking with a numeric label above 999. The second lookup for each further label costs a few dictionary reads, which is nothing beside writing the line.

At a break in the label line I drop the comma instead of leaving it at the end of the line. A trailing comma would need one more column, which the line before it may not have, and the new line already separates the labels. The first label is never tested, because a break before it could only produce an empty line. A single label wider than the page is still left to addtext, as there is no better place to put it.

In pagehead the page number has to become text before the date is added, because its length is part of the tail. The length of text 98 comes from langtext, whose first byte is the count, with the same null check that the text 97 fallback uses. addmsg still writes the text. I assume it takes text 98 from the same table, as the numbering suggests. If it did not, only the point of the break would shift, not the words printed.

After the extra wrtline I set justify to 1 again, since the setting is meant for the next line and the comment at the top asks for it to be set before the wrtline it belongs to. Then the second line is right-justified like the first whatever wrtline does with the setting. The blank in front of the date is kept there too, because it cannot be seen at the left end of a right-justified line. The restore of keep and the empty line after the head follow as before.

A broken heading takes one more line of the page. headend and headsize carry the measured block height between pagebreak calls, and a block whose labels need a second line can be taller than the one that was measured. Wrapping in addtext probably has the same effect today, so this is not a new kind of error. I leave the measurement alone and do not mix a second change into this one.

A test should set a small pagewidth and pin both sides of each limit. A title of 55 characters with the 17-character tail gives exactly 72 and must stay on one line, while 56 must give two right-justified lines. For the labels, one case should fill the width exactly and one should exceed it by a character, with the last label whole on its own line and no comma before it. A page head without a title at a very narrow width should show no empty first line, and a wide page should print the same text as now.

@@ -4,7 +4,9 @@
  * and adds the labels of the middle dimensions through wrtelem. The option slots must be filled
  * before that, since titleline takes its text from them. headend and headsize carry the measured
  * block height from one pagebreak call to the next, and justify has to be set before the wrtline
- * it is meant for.
+ * it is meant for. Where the page width has no room left, the date and number of the page head, the
+ * time range and each further label of a middle dimension go to the next line whole, which linefits
+ * decides before they are added.
  */
 #include "interp/tablehead.h"
 
@@ -72,12 +74,24 @@
   return l > 0 && dictword(l) > 0 ? dictword(l + 1) : 0;
 }
 
-void wrtelem(int32_t set, int32_t index, int32_t width, int32_t mode) {
-  tNumFormat* f = fmtcurrent();
-  int32_t keepflags = f->flags;
-  f->flags &= ~FMT_COMMAS;
+namespace {
+
+// Whether n more characters stay within the page width in the output line.
+bool linefits(int32_t n) {
+  const tOutState& o = sessionstate().out;
+  return o.linelen + n <= o.pagewidth;
+}
+
+// Characters of interpreter text n, 0 when there is none.
+int32_t textlength(int32_t n) {
+  const uint8_t* t = langtext(n);
+  return t ? int32_t(t[0]) : 0;
+}
+
+// The label wrtelem writes, before it is fitted to the width; the width
+// only matters to mode -1, which passes over short labels too wide for it.
+std::string elementtext(int32_t set, int32_t index, int32_t width, int32_t mode) {
   std::string label;
-  bool found = false;
   if (index >= 1 && set > 0) {
     int32_t shortv = dictword(set + 5), longv = dictword(set + 6);
     // The first candidate that yields text wins; an unset one, or one without a value for the
@@ -88,20 +102,25 @@
       if (v <= 0) continue;
       // Mode -1 refuses short labels wider than the field.
       if (mode == -1 && v == shortv && width != 0 && (varkind(v) > 0 ? varkind(v) : 8) > std::abs(width)) continue;
-      if ((found = labeltext(v, index, &label))) break;
+      if (labeltext(v, index, &label)) return label;
     }
   }
-  if (!found) {
-    if (index >= 1) {
-      label = mode >= 0 && set > 0 ? decodename(uint32_t(dictword(set - 1))) + "(" + std::to_string(index) + ")"
-                                   : std::to_string(index);
-    } else if (mode >= 0) {
-      const uint8_t* t = langtext(97);
-      label = t ? std::string(reinterpret_cast<const char*>(t + 1), t[0]) : std::string();
-    } else {
-      label = std::to_string(index);
-    }
-  }
+  if (index < 1 && mode >= 0) {
+    const uint8_t* t = langtext(97);
+    return t ? std::string(reinterpret_cast<const char*>(t + 1), t[0]) : std::string();
+  }
+  if (index >= 1 && mode >= 0 && set > 0)
+    return decodename(uint32_t(dictword(set - 1))) + "(" + std::to_string(index) + ")";
+  return std::to_string(index);
+}
+
+}  // namespace
+
+void wrtelem(int32_t set, int32_t index, int32_t width, int32_t mode) {
+  tNumFormat* f = fmtcurrent();
+  int32_t keepflags = f->flags;
+  f->flags &= ~FMT_COMMAS;
+  std::string label = elementtext(set, index, width, mode);
   // The negative width is what left-justifies the label; the other modes keep the sign the caller
   // gave.
   int32_t w = width == 0 ? 0 : (mode == 0 || mode == -2) ? -std::abs(width) : width;
@@ -130,10 +149,18 @@
   int32_t date = (year / 100) * 1000000 + (year % 100) * 10000 + (t.tm_mon + 1) * 100 + t.tm_mday;
   char buf[16] = {' '};
   int n = fmtdate(date, buf + 1, fmtcurrent()->datelayout);
+  std::string number = std::to_string(page);
+  // Date and number stay together: a date of 8, a text of 5 and a number of 2 make 17 with the two
+  // blanks, so at a page width of 72 a title of 56 characters gets a line of its own.
+  int32_t tail = n + 2 + textlength(98) + int32_t(number.size());
+  if (o.linelen > 0 && !linefits(tail)) {
+    wrtline();
+    // Set again for the second line.
+    o.justify = 1;
+  }
   addtext(buf, n + 1, 0);
   addtext(" ", 1, 0);
   addmsg(98, 0);
-  std::string number = std::to_string(page);
   addtext(number.data(), int32_t(number.size()), 0);
   wrtline();
   o.justify = keep;
@@ -169,10 +196,9 @@
   // Both ends are fetched before any text is added, so a missing label leaves the title line as it
   // was.
   if (!labeltext(v, dictword(l + 1), &first) || !labeltext(v, dictword(l + dictword(l)), &last)) return;
-  tOutState& o = sessionstate().out;
   // With 60 characters in the line and two labels of 4 the sum is 73, so at a page width of 72 the
   // range moves to the next line.
-  if (o.linelen + 2 + int32_t(first.size() + last.size()) + 3 > o.pagewidth) wrtline();
+  if (!linefits(2 + int32_t(first.size() + last.size()) + 3)) wrtline();
   addtext(", ", 2, 0);
   addtext(first.data(), int32_t(first.size()), 0);
   if (dictword(l + 1) != dictword(l + dictword(l))) {
@@ -262,9 +288,19 @@
   // The current elements of the dimensions between the first and the last.
   if (w.dimcount > 2) {
     for (int32_t k = 1; k < w.dimcount - 1; ++k) {
-      if (k > 1) addtext(", ", 2, 0);
       // A position below 1 stands for the total, which wrtelem labels through index 0.
-      wrtelem(w.dims[k].set, w.dims[k].pos < 1 ? 0 : w.dims[k].elem + 1, 0, 0);
+      int32_t set = w.dims[k].set;
+      int32_t index = w.dims[k].pos < 1 ? 0 : w.dims[k].elem + 1;
+      if (k > 1) {
+        // A label that would cross the page width starts a new line, which then stands for the
+        // comma.
+        int32_t size = int32_t(elementtext(set, index, 0, 0).size());
+        if (linefits(2 + size))
+          addtext(", ", 2, 0);
+        else
+          wrtline();
+      }
+      wrtelem(set, index, 0, 0);
     }
     wrtline();
     wrtline();
